Several refusals in the surface code leave the ddraw debug channel vague or misleading. A lost surface is reported the same way whether Restore can help or it must be created again, and SetPalette says nothing at all about a loss. Lock calls an empty rectangle "not inside" a surface that contains it, and does not say which side holds a busy surface. GetAttachedSurface and the palette ownership warning also blur different causes. Make these warnings state the actual cause, keeping the current opening words where they are true. Result codes must stay as they are.

These methods refuse calls with a result code and usually a WARN on the ddraw channel just before the return. The code is fixed by the DirectDraw contract, so the warning is the one place where the layer can say more. In several places it says no more than the code does, and in two cases it points the reader in the wrong direction.

The loss messages matter most. Lock prints "Lock: the surface is lost" for any loss, and Restore prints "Restore: the surface's mode is not on the screen" for a condition that joins two different tests: root->modeSerial differing from device->modeSerial, or Screen()->CanRestore() being false. The header says that a surface made under an older mode count can't be restored, while a host loss can be mended once CanRestore is true again. The first calls for a new surface and the second for another Restore later. SetPalette returns DDERR_SURFACELOST with no warning, so a trace shows the call and then silence.

I want one helper that puts the cause into words, because Lock, Restore and SetPalette all need the same distinction and three separate wordings would drift apart. It tests the mode serial first, since a changed mode is final whatever the host screen says. Then it asks CanRestore, which separates "Restore must wait" from "Restore can bring it back". It belongs in the file's anonymous namespace: Surface is a struct with public fields, so no header has to change. Its name takes the Locked suffix, because it reads fields that LayerLock guards.

The helper dereferences device, so it may only run where device is known to be set. Restore tests device just before its loss check, and SetPalette does so before it compares the palette's device. Lock makes the same test at the start of each pass of its loop. The host's loss queries may be called from any thread and return quickly, so calling CanRestore under the lock is acceptable. WARN evaluates its arguments only when the channel is enabled, so an ordinary run does not pay for it.

Restore asks CanRestore once in its condition and the helper asks again while the warning is being built. The host could give the screen back between the two calls. The text would then say that Restore can bring the surface back, which is true by that moment and tells the caller to try again. The returned code is still DDERR_WRONGMODE, so I accept this and do not pass the first answer through.

The rectangle check in Lock is plainly misleading. For a 640x480 surface and the rectangle (10,10)-(10,20), the present condition fails on left >= right, and the message reads "Lock: rectangle (10,10)-(10,20) is not inside 640x480", although every coordinate is within the surface. With the check divided in two, the same call reports "is empty or reversed, on 640x480". A rectangle such as (600,0)-(700,10) still gets "is not inside 640x480". Both paths return DDERR_INVALIDRECT, and together the two conditions refuse exactly what the single one refuses. A rectangle that is both empty and outside gets the empty wording, as that test comes first.

The busy case also joins two situations. Lock gives up when DDLOCK_WAIT is absent or when the calling thread already owns the lock, and prints "the surface is locked already" for both. In the first case the caller can pass the flag, while in the second no flag helps, because the caller would wait on itself. I name the ownership comparison once and use it for both the decision and the text. If the thread owns the lock and also omits the flag, the ownership wording is the right one, since passing the flag would not help.

GetAttachedSurface prints the wanted caps but not what it compared them with. If the caller asks for 0x804 and the attached surface has caps 0x4004, the present line only says that nothing is attached with caps 0x804. Printing the attached caps and the missing bits, here 0x800, shows at once which flag is wrong. When attached is null there is nothing to compare, so that case needs its own sentence, and the branch also keeps the format arguments from reading through a null pointer.

SetPalette says that a palette "belongs to another device" whenever p->device differs from the surface's device. The header notes that a palette's device becomes null once that device has been released, so the present text can be false. I keep the wording for a live foreign device and name the released one separately.

I keep the opening words of the existing messages where they are true, so that anyone searching a trace for them still finds them. A test should pin the result codes first: DDERR_INVALIDRECT for both kinds of bad rectangle, DDERR_SURFACEBUSY for both busy cases, and DDERR_SURFACELOST from SetPalette on a lost surface. With the channel enabled, it can then check the cause after a mode change and after a host loss, both before and after CanRestore turns true.

@@ -28,6 +28,16 @@
 const int kPitchAlignment = 64;
 
 const DWORD kDescribedFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+
+// Puts the cause of a loss in words for the warnings, with what the caller can do about it. The
+// mode comes first, because a surface of an older mode stays lost whatever the host screen does.
+// The caller holds LayerLock and passes a lost surface that still has its device.
+const char* LossCauseLocked(const Surface* surface) {
+    if (surface->root->modeSerial != surface->device->modeSerial)
+        return "the display mode has changed since it was made, so it must be created again";
+    if (!Screen()->CanRestore()) return "the desktop has the screen, so Restore must wait";
+    return "the desktop took the screen, and Restore can bring it back";
+}
 
 }  // namespace
 
@@ -141,7 +151,15 @@
     // whatever is attached. Only the directly attached surface is looked at, not the rest of the
     // chain.
     if (!attached || (attached->caps & wanted->dwCaps) != wanted->dwCaps) {
-        WARN("ddraw", "GetAttachedSurface: nothing attached with caps 0x%x", wanted->dwCaps);
+        if (attached) {
+            WARN("ddraw",
+                 "GetAttachedSurface: nothing attached with caps 0x%x: the attached surface has 0x%x and "
+                 "lacks 0x%x",
+                 wanted->dwCaps, attached->caps, wanted->dwCaps & ~attached->caps);
+        } else {
+            WARN("ddraw", "GetAttachedSurface: nothing attached with caps 0x%x: no surface is attached at all",
+                 wanted->dwCaps);
+        }
         return DDERR_NOTFOUND;
     }
     // Raised directly, since AddRef would take LayerLock a second time.
@@ -187,13 +205,16 @@
     for (;;) {
         if (!device) return DDERR_INVALIDOBJECT;
         if (IsLostLocked()) {
-            WARN("ddraw", "Lock: the surface is lost");
+            WARN("ddraw", "Lock: the surface is lost: %s", LossCauseLocked(this));
             return DDERR_SURFACELOST;
         }
         if (!locked) break;
         // Waiting on our own lock would never end.
-        if (!(flags & DDLOCK_WAIT) || lockOwner == std::this_thread::get_id()) {
-            WARN("ddraw", "Lock: the surface is locked already");
+        const bool ownLock = lockOwner == std::this_thread::get_id();
+        if (!(flags & DDLOCK_WAIT) || ownLock) {
+            WARN("ddraw", "Lock: the surface is locked already %s",
+                 ownLock ? "by the calling thread itself, so waiting can't help"
+                         : "by another thread, and DDLOCK_WAIT is not given");
             return DDERR_SURFACEBUSY;
         }
         // LayerLock is dropped for the wait: Unlock needs it to clear locked and set the event, so
@@ -204,10 +225,15 @@
     }
     LONG offset = 0;
     if (r) {
-        // right and bottom are exclusive, so they may equal width and height; an empty rectangle
-        // is refused.
-        if (r->left < 0 || r->top < 0 || r->left >= r->right || r->top >= r->bottom || r->right > width ||
-            r->bottom > height) {
+        // An empty rectangle is refused too, with its own warning, since it may well lie within the
+        // surface.
+        if (r->left >= r->right || r->top >= r->bottom) {
+            WARN("ddraw", "Lock: rectangle (%d,%d)-(%d,%d) is empty or reversed, on %dx%d", (int)r->left,
+                 (int)r->top, (int)r->right, (int)r->bottom, width, height);
+            return DDERR_INVALIDRECT;
+        }
+        // right and bottom are exclusive, so they may equal width and height.
+        if (r->left < 0 || r->top < 0 || r->right > width || r->bottom > height) {
             WARN("ddraw", "Lock: rectangle (%d,%d)-(%d,%d) is not inside %dx%d", (int)r->left, (int)r->top,
                  (int)r->right, (int)r->bottom, width, height);
             return DDERR_INVALIDRECT;
@@ -258,7 +284,7 @@
     if (!device) return DDERR_INVALIDOBJECT;
     if (!IsLostLocked()) return DD_OK;
     if (root->modeSerial != device->modeSerial || !Screen()->CanRestore()) {
-        WARN("ddraw", "Restore: the surface's mode is not on the screen");
+        WARN("ddraw", "Restore: the surface's mode is not on the screen: %s", LossCauseLocked(this));
         return DDERR_WRONGMODE;
     }
     // The memory is kept, so the surface shows its last contents again.
@@ -280,10 +306,14 @@
     std::lock_guard<std::mutex> guard(LayerLock());
     if (!device) return DDERR_INVALIDOBJECT;
     if (p && p->device != device) {
-        WARN("ddraw", "SetPalette: the palette belongs to another device");
+        WARN("ddraw", "SetPalette: the palette belongs to %s",
+             p->device ? "another device" : "a device that has been released");
         return DDERR_INVALIDPARAMS;
     }
-    if (IsLostLocked()) return DDERR_SURFACELOST;
+    if (IsLostLocked()) {
+        WARN("ddraw", "SetPalette: the surface is lost: %s", LossCauseLocked(this));
+        return DDERR_SURFACELOST;
+    }
     // The surface holds a reference on its palette.
     if (p) p->references++;
     if (palette) palette->ReleaseLocked();
